Preparing the open-picture dialog for adding photos does avoidable work each time. The filter text is built by searching growing lists again for every registered format. The dialog is first made without a folder, so it can start on a folder nobody asked for before it is sent to the right one. A large selection is also copied into a result that grows step by step. Please make this path cheaper. The filter entries, their order, the starting folder and the returned files must stay as they are, because editors use this dialog constantly.

OpenPictures is the one dialog here whose cost depends on the size of something: the number of registered formats, the contents of a folder and the number of files the user picks. When the open_pictures_ service is set, it answers before any of this runs, so the work concerns the real QFileDialog. There are three separate sources of waste, and all of them are paid on every call that gets that far, the last one only when the dialog is accepted.

The first source is PictureFilter. For each format it asks all.contains(pattern), which is a linear search of every pattern found so far. It then runs std::find_if over the kinds found so far to match the description. When the description is already known, it searches that entry's pattern list too. With 40 formats that all have distinct extensions and descriptions, the first search makes 0 + 1 + ... + 39 = 780 string comparisons, and the description search makes another 780. At the end, the entries are formatted into a list and joined, which copies the text again.

The second source is the order in which the dialog is set up. It is constructed with only a parent and a title, then gets its file mode and name filter, and only after that is the start folder computed and passed to setDirectory. A QFileDialog made without a directory has to pick one itself, normally the working directory. Where Qt's own widget dialog is used, that probably starts listing a folder that is dropped a moment later. On a slow or crowded folder this is the most noticeable part. It also sits badly beside the comment that the dialog should never use the folder the program was started in.

The third source is small but scales with the user's choice. The files vector is cleared and then filled with push_back without any reservation. A selection of several thousand photos therefore goes through repeated reallocations, although the number of files is known from selectedFiles.

For the filter I keep a QSet of the patterns already seen and a QHash from description to the position of its entry in a vector. The vector preserves the order in which descriptions first appear, which is the order the user sees in the type box. Iterating the hash instead would lose that order, so the hash serves only for look-up. Storing positions rather than pointers keeps the index valid when the vector grows. The 40-format example then needs one look-up per format in each container, apart from the insertions.

The pattern check inside one entry needs some care. The same extension can be registered twice under one description, and it must appear only once there. It can also be registered under two different descriptions, and then it must appear in both entries. If a pattern is new to the whole filter, it cannot already be in any entry, so the search of the entry's list can be skipped. Only a pattern seen before still needs that search, and those are probably rare. I keep the patterns of an entry as a QStringList, because searching a joined text would find "*.jp" inside "*.jpg".

As an example, take BMP as "Bitmap file", then JPG and JPEG, both as "JPEG image", then JPG again as "JPEG image". The present lines give "All pictures (*.bmp *.jpg *.jpeg);;Bitmap file (*.bmp);;JPEG image (*.jpg *.jpeg)". The new lines give the same text: the fourth registration is already in the set, so it goes on to the entry's own list, is found there and is dropped. If the fourth registration were JPG as "Camera picture", both forms would leave the "All pictures" part alone and append ";;Camera picture (*.jpg)". With an empty registry, both forms give "All pictures ()".

Keeping the finished filter text between calls would save more in PictureFilter, but I decide against it. The registry header allows a late registration, and a kept text would miss it unless something invalidated it. Reading the registry afresh on each call keeps the dialog truthful, and once the repeated searches are gone, building the text costs little.

For the dialog, I compute the start folder first and pass it to the QFileDialog constructor together with the filter. Qt documents that constructor as initially displaying the given directory, filtered by the given filter. The choice of folder does not change: last_pictures_folder_, else the pictures location, else home when that path is not a folder. The file mode is still ExistingFiles, set right after construction. The start has passed the isDir check or is the home path, so the constructor should not take its last component for a file name to preselect. Only a home path that does not exist could be treated differently from setDirectory.

For the result, I hold the selectedFiles list in a local variable, reserve its size in files and then convert each name as before. A cancelled dialog still returns before files is touched, so the caller's vector keeps its contents in that case. The order of the paths is the order of the list, and the final emptiness check keeps its meaning. The signature does not change, so the override of TEditorDialogs::OpenPictures needs nothing else.

A test should pin the filter's contents rather than its speed, since timings on such small inputs would be unreliable. The useful cases are a shared description, a repeated registration and one extension under two descriptions, read from the name filters of the real dialog, because PictureFilter is local to its file. It is also worth checking that the dialog's directory is the expected start folder when it opens. Tests that supply their own OpenPictures service still return before any of this code.

@@ -2,7 +2,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/model/album.h"
 #include "app/model/album_photo.h"
@@ -70,41 +73,64 @@
 // "All pictures" first, then one entry per registered format, from the
 // registry's descriptions; formats sharing a description share an entry.
 QString PictureFilter() {
-  QStringList all;
-  QList<QPair<QString, QStringList>> kinds;
-  for (const imaging::TGraphicFormat& f : imaging::RegisteredGraphicFormats()) {
+  struct TKind {
+    QString Description;
+    QStringList Patterns;
+  };
+  const std::vector<imaging::TGraphicFormat> formats = imaging::RegisteredGraphicFormats();
+  QString all;          // every pattern once, a blank between two
+  QSet<QString> known;  // the patterns in `all`
+  std::vector<TKind> kinds;  // in the order their descriptions come up
+  QHash<QString, std::size_t> kind_index;  // description to place in `kinds`
+  known.reserve(static_cast<int>(formats.size()));
+  kind_index.reserve(static_cast<int>(formats.size()));
+  for (const imaging::TGraphicFormat& f : formats) {
     const QString pattern = QStringLiteral("*.") + QString::fromStdString(f.extension).toLower();
-    if (!all.contains(pattern)) all << pattern;
+    const bool new_pattern = !known.contains(pattern);
+    if (new_pattern) {
+      known.insert(pattern);
+      if (!all.isEmpty()) all += QLatin1Char(' ');
+      all += pattern;
+    }
     const QString description = QString::fromStdString(f.description);
-    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == description; });
-    if (kind == kinds.end())
-      kinds.append({description, {pattern}});
-    else if (!kind->second.contains(pattern))
-      kind->second << pattern;
+    const auto found = kind_index.constFind(description);
+    if (found == kind_index.constEnd()) {
+      kind_index.insert(description, kinds.size());
+      kinds.push_back({description, QStringList{pattern}});
+      continue;
+    }
+    // A pattern new to the whole filter cannot be in the entry yet.
+    TKind& kind = kinds[found.value()];
+    if (new_pattern || !kind.Patterns.contains(pattern)) kind.Patterns << pattern;
   }
-  QStringList entries{QStringLiteral("All pictures (%1)").arg(all.join(QLatin1Char(' ')))};
-  for (const auto& k : kinds) entries << QStringLiteral("%1 (%2)").arg(k.first, k.second.join(QLatin1Char(' ')));
-  return entries.join(QStringLiteral(";;"));
+  QString filter = QStringLiteral("All pictures (") + all + QLatin1Char(')');
+  for (const TKind& k : kinds) {
+    filter += QStringLiteral(";;") + k.Description;
+    filter += QStringLiteral(" (") + k.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+  return filter;
 }
 
 }  // namespace
 
 bool TMainForm::OpenPictures(std::vector<std::string>& files) {
   if (open_pictures_) return open_pictures_(files);
-  // Name filters match without case, so "IMG_0001.JPG" shows as well.
-  QFileDialog dialog(this, QStringLiteral("Open"));
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilter(PictureFilter());
   // Where the last photos came from, else the user's pictures folder (or
   // home): never whatever folder the program happened to be started in.
   QString start = last_pictures_folder_;
   if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!QFileInfo(start).isDir()) start = QDir::homePath();
-  dialog.setDirectory(start);
+  // Made with its folder and filter, so that it does not turn to another
+  // folder first. Name filters match without case, so "IMG_0001.JPG" shows
+  // as well.
+  QFileDialog dialog(this, QStringLiteral("Open"), start, PictureFilter());
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   if (dialog.exec() != QDialog::Accepted) return false;
   last_pictures_folder_ = dialog.directory().absolutePath();
+  const QStringList selected = dialog.selectedFiles();
   files.clear();
-  for (const QString& f : dialog.selectedFiles()) files.push_back(f.toStdString());
+  files.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QString& f : selected) files.push_back(f.toStdString());
   return !files.empty();
 }
 
